Writing the standings page does more copying than it needs to. The page is written again each time a pair ends, and a large contest puts thousands of chips on it. Today each graded cell is built as a string of its own and copied more than once, the finished page is copied whole just to add the legend, and the same names are encoded for links again and again. Please make generating the page cheaper in copies and allocations for contests with many contestants and tasks. The HTML must stay byte for byte what it is now.

The comment above AppendChip already says why this code is hot: a page of thousands of chips is written again each time a pair ends. AppendChip respects that by appending to the string it is given. The code around it does not, because the string it is given is only the cell's own, and that cell is then copied twice on its way into the page.

In TaskCell a graded cell starts as a local std::string, grows chip by chip, and ends with return html + "</div></td>". Since html is an lvalue there, operator+ builds a new string and copies the whole cell into it. StandingsHtml then does html += TaskCell(...), which copies the same bytes again. The local string has also reallocated several times on its way up, so each chip's bytes move more often than they need to.

The end of StandingsHtml has the same fault at a larger scale. return html + LegendHtml() + "</body>\n</html>\n" copies the complete page, with every row in it, in order to add a legend and two closing tags. For that moment two full pages are in memory. Appending to html and returning it by name lets the compiler elide the copy or move the string.

So the main step is to have the cell function append to the page, as AppendChip does. I rename it AppendTaskCell, because it no longer returns a cell. Each early return becomes an append followed by return, and the order of the cases stays: no result, failure, no program, two candidates, compile error, then the graded cell. That order matters, because the code after the early returns reads points and tests.

The links are the second repeated cost. For a graded cell or a compile error, TaskCell calls LinkSegment on the contestant and on the task. The contestant's segment is the same across a row and the task's is the same down a column. With 200 contestants and 6 tasks, all graded, that is 2400 calls for 206 different results. I encode the task names once in the header loop, which already visits every task, and the contestant once at the start of each row, then pass both to the cell function as string_view. The strings outlive the calls, so the views are safe.

With the links passed in, the cell function no longer needs the Contest, because the task's name was all it took from there. The row's escaped name is in a similar position: Escaped(row.contestant) runs twice in one statement, for the title attribute and for the text. One local string serves both.

The score is a smaller point of the same kind. The graded cell calls Total(), First() and Second(), and Total() is First() + Second(), so each sum is worked out twice. These probably walk the tests each time. I keep the two values in locals and print their sum. For points of 10 and 9 the cell still says 19 and (10+9).

For each chip, AppendChip builds a fresh title string, which usually outgrows the small-string buffer. "test 1: both points, CPU 0.35 s" is 31 characters, so it needs at least one heap allocation, and it is thrown away right afterwards. I let the caller own the buffer: AppendTaskCell declares one title per cell and AppendChip starts with assign, which drops the old text and keeps the capacity. A leftover from the previous chip cannot show through, because assign replaces the whole content before anything is appended.

I considered going further and escaping only the outcome's words and the reason straight into the page, without a title string at all. That gives the same bytes only if Escaped works character by character, which it probably does, but the gain is small and the present comment deliberately says the title is escaped once as a whole. I keep passing the complete title to Escaped, so its input is unchanged.

Once everything lands in one string, that string's own growth is the copying that remains. Reserving before the table avoids most of it. BodyEstimate walks the rows and adds a fixed amount per cell and per recorded test, plus an allowance for the table's head, the legend and the list of failed pairs. It looks only at sizes, so it costs next to nothing beside the page itself.

The figures follow from the markup. A chip for that 31-character title has 46 further characters of fixed markup, number and points, plus the class name, so 77 and a little more; 128 leaves room for a short reason. For 200 contestants, 6 tasks and 10 tests per pair the estimate is 4096 + 1200 × 256 + 12000 × 128 = 1,847,296 bytes. That is generous for a string that probably lives only until the page is written. If reasons are long and the estimate falls short, the string simply grows as before, so the estimate cannot affect the output.

I leave Head returning its own string. It runs once per page and its result initialises html directly, so the only cost is that reserve moves the short head into the larger buffer. The statement for each row's total also stays as it is, since it is one short piece per row. A streaming writer would avoid the large buffer altogether, but StandingsHtml returns a std::string, and the standings writer hands that string to WriteWhole, so the interface has to stay.

The output can be checked by following two cells. A pair without a result gives <td class="task missing">not graded</td> under both versions, now appended instead of returned. For contestant anna and task KELPA with 10 and 9 points, both give <td class="task"><a href="anna/KELPA/index.html">19</a> <span class="split">(10+9)</span> and then the chips. The slashes are still added outside LinkSegment, so a name is still encoded as one segment.

What a test should pin down is equality of the page, not speed. The useful contest has three contestants and two tasks whose names need encoding, so that a link taken from the wrong row or column would show. It should hold one pair of each kind, including a failed one and one with no result, and a graded pair in which a test with a reason is followed by one without, which would expose a title buffer that was not cleared. The existing checks on the page text should pass untouched, since no byte of it changes.

@@ -13,6 +13,11 @@
 
 /// Seconds between reloads of a page written while the run goes on.
 constexpr int kReloadSeconds = 5;
+
+// Rough sizes in bytes, for reserving the page's memory ahead. A page that needs more still grows.
+constexpr std::size_t kChipBytes = 128;    // a chip with a short reason
+constexpr std::size_t kCellBytes = 256;    // a cell without its chips, and its share of the row
+constexpr std::size_t kFrameBytes = 4096;  // the table's head, the failed pairs and the legend
 
 // The class names here must match those written by the functions below. Head puts kOutcomeStyle
 // after this text in the same style element.
@@ -51,10 +56,12 @@
 }
 
 // Appended into the page as it grows: a page of thousands of chips is written again each time a
-// pair ends.
-void AppendChip(std::string& html, const TestResult& test, int number, int most) {
+// pair ends. The caller keeps `title` from chip to chip for its memory alone: what it held before
+// is dropped.
+void AppendChip(std::string& html, std::string& title, const TestResult& test, int number,
+                int most) {
   const Outcome outcome = OutcomeOf(test, most);
-  std::string title = "test " + std::to_string(number) + ": " + outcome.words;
+  title.assign("test ").append(std::to_string(number)).append(": ").append(outcome.words);
   if (!test.reason.empty()) title.append(" - ").append(test.reason);
   title.append(", CPU ").append(CpuSeconds(test.cpu_ms));
   html.append("<span class=\"test ").append(outcome.css_class).append("\" title=\"");
@@ -68,36 +75,52 @@
   html.append("</span>");
 }
 
-// Makes one whole td for task t of the row. The cases without a score return early, from no result
-// through failure to the particular kinds, so the code after them may read points and tests. The
-// row must have an entry for t.
-std::string TaskCell(const Contest& contest, std::size_t t, const StandingsRow& row,
-                     const StandingsState& state) {
-  const TaskSpec& task = contest.tasks[t];
+// Appends one whole td for task t of the row to the page. The cases without a score return early,
+// from no result through failure to the particular kinds, so the code after them may read points
+// and tests. The row must have an entry for t. The two links are the names of the contestant and
+// the task as LinkSegment gives them, made by the caller because many cells share them.
+void AppendTaskCell(std::string& html, const StandingsRow& row, std::size_t t,
+                    std::string_view contestant_link, std::string_view task_link,
+                    const StandingsState& state) {
   const std::optional<PairResult>& result = row.tasks[t];
-  if (!result) return "<td class=\"task missing\">not graded</td>";
+  if (!result) {
+    html.append("<td class=\"task missing\">not graded</td>");
+    return;
+  }
   if (result->Failed()) {
-    return "<td class=\"task missing\" title=\"" + Escaped(result->failure) + "\">failed</td>";
+    html.append("<td class=\"task missing\" title=\"")
+        .append(Escaped(result->failure))
+        .append("\">failed</td>");
+    return;
   }
   if (result->kind == PairKind::kNoProgram) {
-    return "<td class=\"task missing\">" + Escaped(result->why_no_program) + "</td>";
+    html.append("<td class=\"task missing\">")
+        .append(Escaped(result->why_no_program))
+        .append("</td>");
+    return;
   }
   if (result->kind == PairKind::kTwoCandidates) {
     // The whole summary is shown here, whereas the console table cuts it at the first colon.
-    return "<td class=\"task missing\">" + Escaped(RunSummary(*result)) + "</td>";
+    html.append("<td class=\"task missing\">")
+        .append(Escaped(RunSummary(*result)))
+        .append("</td>");
+    return;
   }
   if (result->kind == PairKind::kCompileError) {
     // A link to the pair's page, which shows the compiler's messages.
-    return "<td class=\"task missing\"><a href=\"" + LinkSegment(row.contestant) + "/" +
-           LinkSegment(task.name) + "/" + kPairPageName + "\">compile error</a></td>";
-  }
+    html.append("<td class=\"task missing\"><a href=\"").append(contestant_link).append("/");
+    html.append(task_link).append("/").append(kPairPageName).append("\">compile error</a></td>");
+    return;
+  }
+  const int first = result->First();
+  const int second = result->Second();
   // The link is relative, contestant first and then task, so it resolves only when the page lies
-  // in the folder that holds the contestants' folders. Each name passes through LinkSegment by
+  // in the folder that holds the contestants' folders. Each name has passed through LinkSegment by
   // itself, and the slashes between them are added here.
-  std::string html = "<td class=\"task\"><a href=\"" + LinkSegment(row.contestant) + "/" +
-                     LinkSegment(task.name) + "/index.html\">" + std::to_string(result->Total()) +
-                     "</a> <span class=\"split\">(" + std::to_string(result->First()) + "+" +
-                     std::to_string(result->Second()) + ")</span>";
+  html.append("<td class=\"task\"><a href=\"").append(contestant_link).append("/");
+  html.append(task_link).append("/index.html\">").append(std::to_string(first + second));
+  html.append("</a> <span class=\"split\">(").append(std::to_string(first)).append("+");
+  html.append(std::to_string(second)).append(")</span>");
   if (CountedWithoutGroup(result)) {
     html.append("<span class=\"accounting\" title=\"")
         .append(Escaped(kWithoutGroupMeaning))
@@ -106,10 +129,24 @@
   html.append("<div class=\"tests\">");
   // Walks the recorded tests, not the task's count, so a pair with fewer results shows fewer
   // chips. MostOf takes the index from 0, while the chip shows the number from 1.
+  std::string title;
   for (std::size_t n = 0; n < result->tests.size(); ++n) {
-    AppendChip(html, result->tests[n], static_cast<int>(n) + 1, MostOf(state, t, n));
-  }
-  return html + "</div></td>";
+    AppendChip(html, title, result->tests[n], static_cast<int>(n) + 1, MostOf(state, t, n));
+  }
+  html.append("</div></td>");
+}
+
+// About how many bytes follow the head. It only saves the page from being copied as it grows, so
+// it goes by the number of cells and chips and reads none of their texts.
+std::size_t BodyEstimate(const std::vector<StandingsRow>& rows) {
+  std::size_t bytes = kFrameBytes;
+  for (const StandingsRow& row : rows) {
+    for (const std::optional<PairResult>& result : row.tasks) {
+      bytes += kCellBytes;
+      if (result) bytes += result->tests.size() * kChipBytes;
+    }
+  }
+  return bytes;
 }
 
 // Writes the page from the doctype to the banners and leaves body open; StandingsHtml adds the
@@ -144,10 +181,15 @@
 
 std::string StandingsHtml(const Contest& contest, const std::vector<StandingsRow>& rows,
                           const StandingsState& state) {
-  std::string html = Head(contest, state) +
-                     "<table class=\"standings\">\n<thead><tr><th>Rank</th><th>Contestant</th>";
+  std::string html = Head(contest, state);
+  html.reserve(html.size() + BodyEstimate(rows));
+  html.append("<table class=\"standings\">\n<thead><tr><th>Rank</th><th>Contestant</th>");
+  // Each task's name as a link segment, made once here for the cells of all rows.
+  std::vector<std::string> task_links;
+  task_links.reserve(contest.tasks.size());
   int most_total = 0;
   for (std::size_t t = 0; t < contest.tasks.size(); ++t) {
+    task_links.push_back(LinkSegment(contest.tasks[t].name));
     const int most = TaskMost(state, t, contest.tasks[t].count);
     // Adds up the same figures the column heads show, so the most under "Total" is the sum of the
     // mosts beside it.
@@ -158,13 +200,15 @@
   html += "<th>Total<span class=\"most\">of " + std::to_string(most_total) +
           "</span></th></tr></thead>\n<tbody>\n";
   for (const StandingsRow& row : rows) {
-    html += "<tr><td class=\"rank\">" + std::to_string(row.rank) +
-            "</td><td class=\"name\" title=\"" + Escaped(row.contestant) + "\">" +
-            Escaped(row.contestant) + "</td>";
+    const std::string name = Escaped(row.contestant);
+    const std::string contestant_link = LinkSegment(row.contestant);
+    html.append("<tr><td class=\"rank\">").append(std::to_string(row.rank));
+    html.append("</td><td class=\"name\" title=\"").append(name).append("\">");
+    html.append(name).append("</td>");
     // Goes by the contest's tasks, as the header did, so cells stay under their heads. Each row
     // needs one entry per task, with an empty optional for a pair that has no result.
     for (std::size_t t = 0; t < contest.tasks.size(); ++t) {
-      html += TaskCell(contest, t, row, state);
+      AppendTaskCell(html, row, t, contestant_link, task_links[t], state);
     }
     html += "<td class=\"total\">" + std::to_string(row.total) + "</td></tr>\n";
   }
@@ -180,7 +224,8 @@
     html += "</ul>\n";
   }
   // The legend comes after the table, and the closing tags match the body and html opened in Head.
-  return html + LegendHtml() + "</body>\n</html>\n";
+  html.append(LegendHtml()).append("</body>\n</html>\n");
+  return html;
 }
 
 }  // namespace contest
